Closing a critical window after the archive's connection was lost, for example because the server restarted, does not release its semaphore. The write fails, LiberaSemaforoFinestra returns false, and the row stays taken, so linked windows can stay blocked although nobody has the window open. The check of a critical window already recovers from this by attaching again once. Releasing a semaphore in the archive connected now should recover in the same way and report success when the release then goes through. An archive that was never attached should still not be tried.

The release of a window's semaphore goes through releaseWindow, which hands an UPDATE on SEMAFORIF to executeCommitted. That function catches every DatabaseError, logs a warning that starts with "Writing to" and returns false. It does not ask what kind of error it caught. A server restart between the opening and the closing of a window therefore makes the UPDATE fail on a dead attachment, and the semaphore row keeps its value. ControllaFinestraCritica treats the same error differently: it recognises it with db::isConnectionLost, calls database.reconnect() and makes the check once more. A window can stay open for hours, so the release is at least as likely as the check to be the first statement to meet the dead connection.

I want the release to follow the rule that the check already has, not a second rule of its own. The rule has two parts: the set of archives whose connection was lost, and the attempt to attach again with its two warnings. Both sit inside ControllaFinestraCritica today, the set as a function-local static. I move the set into lostConnections() and the attempt into attachAgain(), and the check uses both. Sharing the set matters, because a failed reconnect() probably leaves the database unattached, and the next error may then no longer be recognised as a lost connection. With one set, an archive that the check failed to attach is tried again by the next release, and the reverse also holds.

Inside the check the behaviour stays the same. The attempt still happens only when attempt is 0, and a successful check still removes the archive from the set. The old code also inserted the archive on the second pass, but that pass is reached only when the archive is already in the set, so nothing is lost there.

I considered letting executeCommitted recover for every write, and I decide against it. When the connection breaks during the commit, the client cannot know whether the server completed it. Repeating the release is harmless, because it sets OCCUPATO to 0 for one ID and a second run gives the same row. An anomaly row is inserted with a newly generated ID, so a repeat could record it twice. Recovery is therefore a parameter, mayAttachAgain, which is false by default, and only the release asks for it. The repeated call leaves the parameter at its default, so there is at most one new attempt.

LiberaSemaforoFinestra has two branches, and only the first may ask for recovery. It works on the caller's database, which outlives the call. The other branch releases on a connection of its own, and the set stores addresses of Database objects. Recording the address of a short-lived object would leave a stale entry that a later object at the same address could match. That connection has also only just been made, so there is little to recover from.

Take window 41, whose semaphore was taken in the archive connected now, with the server restarted since. Today the UPDATE throws, executeCommitted returns false and the row stays taken. With the change, attachAgain records the archive, reconnect() succeeds, the UPDATE runs on the new attachment, the archive leaves the set and the result is true. If the server is still down, reconnect() throws, both the failed attachment and the failed write are logged, and the result is false as before. Now take an archive that was never attached. Its error is probably not a lost connection and the set does not contain it, so attachAgain returns false without calling reconnect(), and the release fails as it does today.

The order of events inside executeCommitted is safe. The Query and the Transaction are destroyed while the exception leaves the try block, so neither is alive when reconnect() lets the dead attachment go. Other transactions on the same database are let go too, but they belonged to the dead attachment, and the check already accepts this. One cost is that closing a window while the server is unreachable can now wait for an attachment attempt.

A test should break the archive's connection after a semaphore is taken, call LiberaSemaforoFinestra, and expect true with OCCUPATO at 0. A second test should make the reconnection fail first, then restore the server and expect the next release to succeed. A third should release on a closed archive that was never lost and expect false with the archive still unattached. The tests of the check should pass unchanged.

@@ -53,8 +53,39 @@
            || row.fieldByName(QStringLiteral("ITSELF")).asInteger() > 0;
 }
 
+// Archives whose connection was lost and not yet attached again: an
+// archive that was never attached is not tried at every call.
+QSet<const db::Database *> &lostConnections()
+{
+    static QSet<const db::Database *> lost;
+    return lost;
+}
+
+// Attaches the archive again when its connection was lost, by this error or
+// an earlier one; false when it was not, or when attaching fails.
+bool attachAgain(db::Database &database, const db::DatabaseError &error)
+{
+    if (db::isConnectionLost(error))
+        lostConnections().insert(&database);
+    if (!lostConnections().contains(&database))
+        return false;
+    try {
+        qCWarning(lcSemaphores).noquote() << "The connection to" << database.databaseName()
+                                          << "was lost, attaching again:" << error.message();
+        database.reconnect();
+        return true;
+    } catch (const db::DatabaseError &again) {
+        qCWarning(lcSemaphores).noquote() << "Attaching" << database.databaseName()
+                                          << "again failed:" << again.message();
+        return false;
+    }
+}
+
 // Executes a write in its own transaction and commits it; false on failure.
-bool executeCommitted(db::Database &database, const QStringList &lines)
+// With mayAttachAgain, a write that finds the connection lost is made once
+// more on a new one: only for writes that do no harm when made twice, on a
+// database that outlives the call.
+bool executeCommitted(db::Database &database, const QStringList &lines, bool mayAttachAgain = false)
 {
     try {
         db::Transaction transaction(&database);
@@ -62,8 +93,11 @@
         query.sql() = lines;
         query.execSql();
         transaction.commit();
+        lostConnections().remove(&database);
         return true;
     } catch (const db::DatabaseError &error) {
+        if (mayAttachAgain && attachAgain(database, error))
+            return executeCommitted(database, lines);
         qCWarning(lcSemaphores).noquote() << "Writing to" << database.databaseName() << "failed ("
                                                  + lines.value(0).trimmed() + "):" << error.message();
         return false;
@@ -83,10 +117,11 @@
     return archives;
 }
 
-bool releaseWindow(int idFinestra, db::Database &database)
+bool releaseWindow(int idFinestra, db::Database &database, bool mayAttachAgain = false)
 {
     return executeCommitted(database, {QStringLiteral("UPDATE SEMAFORIF SET"), QStringLiteral("OCCUPATO=0"),
-                                       QStringLiteral("WHERE ID='%1'").arg(idFinestra)});
+                                       QStringLiteral("WHERE ID='%1'").arg(idFinestra)},
+                            mayAttachAgain);
 }
 
 } // namespace
@@ -223,9 +258,7 @@
 CriticalWindowState ControllaFinestraCritica(const QString &dll, const QString &form, db::Database &database,
                                              db::Transaction *readCommitted, std::optional<int> releaseAs)
 {
-    // Archives whose connection was lost and not yet attached again: an
-    // archive that was never attached is not tried at every call.
-    static QSet<const db::Database *> lost;
+    QSet<const db::Database *> &lost = lostConnections();
     for (int attempt = 0;; ++attempt) {
         try {
             if (!database.connected() && lost.contains(&database) && attempt == 0)
@@ -236,19 +269,8 @@
         } catch (const db::DatabaseError &error) {
             // The archive's connection lost (the server restarted): attached
             // again once per check, so that the semaphores work again.
-            if (db::isConnectionLost(error))
-                lost.insert(&database);
-            if (attempt == 0 && lost.contains(&database)) {
-                try {
-                    qCWarning(lcSemaphores).noquote() << "The connection to" << database.databaseName()
-                                                      << "was lost, attaching again:" << error.message();
-                    database.reconnect();
-                    continue;
-                } catch (const db::DatabaseError &again) {
-                    qCWarning(lcSemaphores).noquote() << "Attaching" << database.databaseName()
-                                                      << "again failed:" << again.message();
-                }
-            }
+            if (attempt == 0 && attachAgain(database, error))
+                continue;
             qCWarning(lcSemaphores).noquote() << "Checking the critical semaphores of" << dll << form
                                               << "failed, the window may open:" << error.message();
             return CriticalWindowState{}; // the check fails open
@@ -366,7 +388,9 @@
     const auto taken = takenInArchive().constFind(idFinestra);
     bool released = false;
     if (taken == takenInArchive().cend() || taken->name == database.databaseName()) {
-        released = releaseWindow(idFinestra, database);
+        // The connection may have been lost while the window was open:
+        // attached again, or the semaphore would stay taken.
+        released = releaseWindow(idFinestra, database, true);
     } else {
         // The archive has changed since: the release goes to the one where
         // the semaphore was taken, on a connection of its own.
